The code that handles the stored "#COLORS" and "#COLORMAP" blocks says the same things several times. The layout of the colour record is written out in two functions, loops that swap runs of words recur throughout, and the acceptance test for a colour map block exists in two forms. The common header is also parsed a second time whenever the data bounds are checked. Please simplify this so that each rule stands in one place and reading and swapping cannot drift apart. Stored bytes, results for refused or short blocks, and public signatures must stay exactly as they are.

The functions for the two stored colour tables have to agree on a few rules: where the count and the colours lie in a record, which blocks are acceptable, and which words change when the byte order changes. At present each function spells these rules out for itself. Nothing is wrong with the results of the duplicated parts, but a change to one rule needs the same change in several functions, and nothing would point out a missed one.

The clearest waste is in DataSpan. It calls ReadSystemTableHeader itself, yet each of its callers has already called ReadSystemTableHeader on the same block and taken the size from the result. The header is therefore parsed twice on every path that reaches the bounds check with a readable header. The second parse overwrites header with the same values, because neither the block nor the length changes in between.

That double parse also shapes the two swap functions awkwardly. SwapColourRecordData and SwapColourMapData start with size = 0, set it only if the header can be read, and then rely on DataSpan failing for the same reason to leave the function. A reader has to work out that the zero size is never really used after a failed read. An immediate return when the header is unreadable says the same thing directly.

I split the two concerns. DataLiesInside takes a header that is already parsed, together with the size and the block length, and only answers the bounds question. It keeps the same three conditions: headerLength is at least SectionedHeaderMinimum, the size is not negative, and the 64-bit sum of headerLength and size does not exceed length. Since it no longer reads the block, it needs no block pointer and can take the header by const reference.

For the colour map, both ReadColourMap and SwapColourMapData accept a block under the same rule: the header is readable, elementArraySize is at most ColourMapSize, and the data lies inside the block. I put that into ReadColourMapHeader. The order of the tests is unchanged, and ReadColourMap still performs them before it clears the map, so a refused block leaves the caller's map untouched.

I do not make a similar shared test for the colour record, because its two users do not follow the same rule. ReadColourRecord accepts the older size or anything up to ColourRecordSize. SwapColourRecordData has no upper limit and only wants at least 2 bytes, so that there is a count to swap. Forcing them together would change which blocks get swapped, so they share DataLiesInside and keep their own size conditions.

The swap loops become SwapRun16 and SwapRun32, each taking a start address and a number of words. I prefer plain byte pointers over typed ones, because the record's colours begin at offset 2 and may be unaligned for 32-bit access. The colour map code already casts its uint16_t pointer to uint8_t* for SwapWord16, so one cast at the start of the run replaces a cast for every word.

The record layout moves into PutColourRecord, which writes the count 15 and then the 15 colours from offset 2. ReadColourRecord uses it to lay out DefaultCustomColours, and MakeColourRecordBlock uses it for the colours it is given. Both buffers are large enough: the function writes 2 + 15 * 4 = 62 bytes, which is exactly ColourRecordSize, and raw has OlderColourRecordSize bytes. The bytes that raw holds beyond the record remain zero from its initialiser.

The one swap loop with a compound condition is in SwapColourRecordData, which stops at 15 colours or at the last whole colour inside the data. I turn this into a count: (size - first) / 4, limited to UserColourCount. The subtraction cannot go negative, because size is at least 2 after the early return, and first is 4 only when size equals OlderColourRecordSize. Integer division drops a partial colour just as the old comparison does.

Take data of size 10. Today first is 2, and the loop runs for i = 0 because 6 <= 10 and for i = 1 because 10 <= 10, then stops because 14 > 10, so two colours are swapped. With the new code whole is (10 - 2) / 4 = 2, which is again two. For the older form of size 64, first is 4, the old loop is stopped by UserColourCount after 15, and whole is (64 - 4) / 4 = 15.

For the map, take a block of length 28 with headerLength 24 and elementArraySize 4 in the other byte order. Today ReadColourMap passes 4 <= 546 and 24 + 4 <= 28, copies 4 bytes over the cleared map and swaps two words. The new code makes the same comparisons with the header from a single parse, and SwapRun16 gets size / 2 = 2. If the length is 27, the sum 28 exceeds it, and both versions return false with the map unchanged.

One oddity in ReadColourRecord deserves care. The defaults are swapped in advance only if size differs from ColourRecordSize, so that the later swap restores them. A truncated block of the other order with size 62 therefore skips the first swap, fails the bounds check and still has its default colours swapped at the end. The function returns false there, and LoadColours then fills the record from the program settings. I keep the condition as it is, since changing that result does not belong in a simplification.

SwapColourMap has no header to check, so it only needs the run helper. Its loop goes from 0 up to and including ColourMapEntries, which is 273 words: the header word and 272 entries. The count I pass is therefore 1 + ColourMapEntries. Dropping that extra one would leave the last palette entry in the wrong byte order, which makes it the easiest mistake to make here.

The public signatures do not change, so callers such as the system table loading and the fuzz test compile as before. Tests should pin down the boundaries: record sizes 10, 62 and 64 swapped twice give back the original bytes, a map block one byte too short is refused with the map untouched, and SwapColourMap reaches entry 271. A round trip through MakeColourRecordBlock and ReadColourRecord covers the shared layout. A case with short data in the other byte order checks that colours absent from the block still come out as the native defaults.

@@ -114,14 +114,39 @@
     return library == nullptr ? nullptr : library->m_colourMap;
 }
 
-// Where the data of a table block lies: false when the header is short, or
-// the data of the size does not lie inside the block.
-bool DataSpan(const uint8_t* block, int32_t length, int32_t size, SystemTableHeader& header) {
-    if (!ReadSystemTableHeader(block, length, header))
-        return false;
+// Whether data of the size, placed behind the header already read, lies inside a block of the
+// length.
+bool DataLiesInside(const SystemTableHeader& header, int32_t size, int32_t length) {
     // The sum is made in 64 bits so that a large size cannot overflow it and pass the test.
     return header.headerLength >= SectionedHeaderMinimum && size >= 0 &&
            static_cast<int64_t>(header.headerLength) + size <= length;
+}
+
+// Reads the header of a "#COLORMAP" block: false when the header is short, or the data is larger
+// than a colour map, has a negative size or does not lie inside the block.
+bool ReadColourMapHeader(const uint8_t* block, int32_t length, SystemTableHeader& header) {
+    return ReadSystemTableHeader(block, length, header) && header.elementArraySize <= ColourMapSize &&
+           DataLiesInside(header, header.elementArraySize, length);
+}
+
+// Swap the bytes of each of count words that follow one another. They take byte pointers because
+// the colours of a record may be unaligned.
+void SwapRun16(uint8_t* at, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        SwapWord16(at + 2 * i);
+}
+
+void SwapRun32(uint8_t* at, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        SwapWord32(at + 4 * i);
+}
+
+// Lays out a colour record in the newer form, ColourRecordSize bytes in native order: the count,
+// then user colours 1 to 15, the first of them at colours[0].
+void PutColourRecord(uint8_t* data, const uint32_t* colours) {
+    Write16(data, UserColourCount);
+    for (int i = 0; i < UserColourCount; ++i)
+        std::memcpy(data + 2 + 4 * i, &colours[i], 4);
 }
 
 } // namespace
@@ -236,9 +261,7 @@
     rewrite = false;
     // What the record holds when the data does not say otherwise.
     uint8_t raw[OlderColourRecordSize] = {};
-    Write16(raw, UserColourCount);
-    for (int i = 0; i < UserColourCount; ++i)
-        std::memcpy(raw + 2 + 4 * i, &DefaultCustomColours[i], 4);
+    PutColourRecord(raw, DefaultCustomColours);
     bool loaded = false;
     SystemTableHeader header;
     if (ReadSystemTableHeader(block, length, header)) {
@@ -247,12 +270,11 @@
         if (size != ColourRecordSize && header.otherOrder) {
             // The defaults are swapped so that the swap below restores them.
             SwapWord16(raw);
-            for (int i = 0; i < UserColourCount; ++i)
-                SwapWord32(raw + 2 + 4 * i);
+            SwapRun32(raw + 2, UserColourCount);
         }
         // Only bytes the block holds are read: a block shorter than its
         // size field says is not loaded.
-        if ((older || size <= ColourRecordSize) && DataSpan(block, length, size, header)) {
+        if ((older || size <= ColourRecordSize) && DataLiesInside(header, size, length)) {
             const uint8_t* data = block + header.headerLength;
             if (older) {
                 // The older form is moved into the newer layout: the count stays at offset 0, and
@@ -276,8 +298,7 @@
                 count = UserColourCount;
                 Write16(raw, static_cast<uint16_t>(count));
             }
-            for (int i = 0; i < count; ++i)
-                SwapWord32(raw + 2 + 4 * i);
+            SwapRun32(raw + 2, count);
         }
     }
     out.count = static_cast<int16_t>(Read16(raw));
@@ -292,28 +313,22 @@
 // not stored.
 std::vector<uint8_t> MakeColourRecordBlock(const uint32_t colours[UserColourCount]) {
     uint8_t data[ColourRecordSize];
-    Write16(data, UserColourCount);
-    for (int i = 0; i < UserColourCount; ++i)
-        std::memcpy(data + 2 + 4 * i, &colours[i], 4);
+    PutColourRecord(data, colours);
     return MakeSystemTableBlock(0, SectionedHeaderMinimum, nullptr, data, ColourRecordSize);
 }
 
 bool ReadColourMap(const uint8_t* block, int32_t length, uint16_t* map) {
     SystemTableHeader header;
-    if (!ReadSystemTableHeader(block, length, header))
+    // The tests come before the map is touched, so a refused block leaves it unchanged.
+    if (!ReadColourMapHeader(block, length, header))
         return false;
     int32_t size = header.elementArraySize;
-    // The tests come before the map is touched, so a refused block leaves it unchanged. DataSpan
-    // also refuses a negative size.
-    if (size > ColourMapSize || !DataSpan(block, length, size, header))
-        return false;
     // A table shorter than 546 bytes is accepted, and clearing first gives its absent entries
     // palette index 0. The size is taken from the type, since map is only a pointer.
     std::memset(map, 0, sizeof(ColourMap));
     std::memcpy(map, block + header.headerLength, static_cast<size_t>(size));
     if (header.otherOrder)
-        for (int32_t i = 0; i < size / 2; ++i)
-            SwapWord16(reinterpret_cast<uint8_t*>(map + i));
+        SwapRun16(reinterpret_cast<uint8_t*>(map), size / 2);
     return true;
 }
 
@@ -326,34 +341,29 @@
 // alone.
 void SwapColourRecordData(uint8_t* block, int32_t length) {
     SystemTableHeader header;
-    int32_t size = 0;
-    if (ReadSystemTableHeader(block, length, header))
-        size = header.elementArraySize & 0xFFFF;
-    if (!DataSpan(block, length, size, header) || size < 2)
+    if (!ReadSystemTableHeader(block, length, header))
+        return;
+    int32_t size = header.elementArraySize & 0xFFFF;
+    if (!DataLiesInside(header, size, length) || size < 2)
         return;
     uint8_t* data = block + header.headerLength;
     SwapWord16(data);
     int32_t first = size == OlderColourRecordSize ? 4 : 2;
     // Only whole colours inside the data are swapped: size 10 gives two, sizes 62 and 64 give all
     // 15.
-    for (int i = 0; i < UserColourCount && first + 4 * (i + 1) <= size; ++i)
-        SwapWord32(data + first + 4 * i);
+    int32_t whole = (size - first) / 4;
+    SwapRun32(data + first, whole < UserColourCount ? whole : UserColourCount);
 }
 
 void SwapColourMapData(uint8_t* block, int32_t length) {
     SystemTableHeader header;
-    int32_t size = 0;
-    if (ReadSystemTableHeader(block, length, header))
-        size = header.elementArraySize;
-    if (size > ColourMapSize || !DataSpan(block, length, size, header))
-        return;
-    for (int32_t i = 0; i < size / 2; ++i)
-        SwapWord16(block + header.headerLength + 2 * i);
+    if (ReadColourMapHeader(block, length, header))
+        SwapRun16(block + header.headerLength, header.elementArraySize / 2);
 }
 
 void SwapColourMap(uint16_t* map) {
-    for (int i = 0; i <= ColourMapEntries; ++i)
-        SwapWord16(reinterpret_cast<uint8_t*>(map + i));
+    // The header word counts as well, so there is one word more than there are entries.
+    SwapRun16(reinterpret_cast<uint8_t*>(map), 1 + ColourMapEntries);
 }
 
 void BuildDefaultColourMap(uint16_t* map, int displayClass) {
